The small dialogs' tests pass in cases where they should fail. A cancelled rename, a cancelled piece list and an empty piece list expect the same result that a dialog gives when the answerer times out and cancels it. The piece list's indices are checked only for the full selection, and the letter typed past the rename field's limit is checked nowhere.

Make each dialog run prove that it was answered. Check the chosen pieces after every OK, including partial selections and an inverted one. Cover renames within the limit, and About details opened by click and closed by command.

The weakness I start from is in the runs that expect a cancel. The second rename run expects 0, the piece list's cancel step expects 2, and so does the run with the empty list. DialogAnswerer cancels every dialog of the thread when it has answered nothing within its timeout, ten seconds by default, and a cancelled dialog returns exactly those values. If a caption changed, the callback would not run, and these three checks would still pass after a wait.

The answerer already knows the difference, because it offers Answered() and Failed(), but the result checks here never ask it. I put both questions into one small helper, ExpectAnswered, and call it after each dialog has returned. Answered() shows that the callback was given the dialog. Failed() also covers a dialog that was answered but stayed open until the answerer cancelled it.

I considered setting a bool inside each callback instead. That would show that the callback started, but not that the dialog closed because of it, and it would repeat a local variable in every run. A shorter timeout would make a broken run end sooner, but it would still end with the expected cancel result. Asking the answerer needs no new state and covers both failures.

The empty list needs some thought, since a function could return 2 without opening anything. The comment above that run says that the command arrives whatever the state of the OK button, so the dialog is expected to open. ExpectAnswered therefore belongs there as well. It turns that comment into something the test verifies.

In the first rename run, the callback types 33 letters 'a' and then a 'z', and the comment says that the field takes 33. The result is compared with 32 letters 'a'. Suppose the field had no limit: it would hold 34 characters, the copied name would still be 32 letters 'a', and the present check would pass. I read the field after typing and expect 33 letters 'a', so that same fault gives 34 characters against 33 and fails. The check on the copied name stays beside it, because the field's limit and the length of the result are two different rules.

That run only covers a name that is too long. A separate test covers names within the limit with three runs on one buffer. The first run leaves "OLD" untouched and presses OK, the second types exactly 32 letters 'b', and the third types "NEW". The order matters: "NEW" follows the 32 letters, so a copy without its terminator would leave letters behind it and fail the comparison. Each run also checks that the dialog opens with the name left by the run before. I leave out an accepted empty name, because nothing here says what the dialog should do with one.

In the piece list, the loop looks at count and chosen only when the step's text equals "all selected at the start", and even then it reads just chosen[2]. The invert step selects row 2 and presses OK, but only its result of 1 is compared. If the dialog stored index 0 there, or left 3 in count, the loop would accept it. With the new lines that step expects a count of 1 and the single index 2, so both faults fail.

I move the expected indices into the Step table and compare them for every step whose result is 1. This is better than more comparisons against the step's text, which would tie the checks to wording meant for failure messages. The full selection now expects 0, 1 and 2, which includes the former checks for a count of 3 and for chosen[2]. The count is asserted before the vector is built from it, so a wrong count cannot make the test read past the array.

The slots also have to be reset. Without that, the indices from one OK would still be in chosen when the next step runs, and a dialog that wrote nothing could appear correct. Each step now sets the four slots back to -1 along with its own count. I do not check the slots beyond the count. PieceListBlock asks for room for one entry more than there are names, so the dialog may well use that slot itself. Nor do I check the count after previous or cancel, since its output is described only as the number chosen.

Two more steps use partial selections. Leaving out row 1 must give 0 and 2, which tells real indices from a plain run of numbers up to the count. Leaving out row 0 and then pressing button 1184 must give 0 alone. The existing invert step starts from a full selection, where inverting and clearing have the same effect; from a partial selection, a button that only cleared would leave nothing chosen. The three toggling steps click different rows, so quick clicks in successive dialogs are not aimed at the same place.

For the About dialog, the present sequence is hidden, shown by the command, hidden by the click. A click handler that could only hide the details, or a command that could only show them, would satisfy it. I continue with a click that must show them and a command that must hide them, so the expected sequence becomes false, true, false, true, false. The control's rectangle is read again before the second click, because the dialog may have moved it. The sequence still ends with the details hidden, so the comparison of 1104 with 1105 on the display keeps its meaning.

The new checks rest on the dialogs' declared results and on what the existing comments and checks state, so I expect them to hold for the program as it stands. The assumption that carries most weight is that button 1184 inverts row by row, as the step's name says. If it does not, the step with the partial selection will fail at its result, and its text in the message will identify it.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// A dialog that nobody answered is cancelled by the answerer when its time is up, and then gives
+// the same result as a cancel the test asked for. So each run also asks the answerer whether its
+// callback had the dialog and the dialog closed after it.
+void ExpectAnswered(const svtest::DialogAnswerer& answer, const char* what)
+{
+    EXPECT_TRUE(answer.Answered()) << what;
+    EXPECT_FALSE(answer.Failed()) << what;
+}
+
 // The answerer is set up before the blocking dialog call, and its callback works the dialog while
 // that call runs. What the callback reads goes into locals that are checked after the dialog has
 // returned.
 TEST(SmallDialogs, RenameKeepsThirtyTwoCharacters)
 {
     char name[34] = "OLD";
-    std::string shown;
+    std::string shown, field;
     svtest::DialogAnswerer answer("New name", [&](HWND d) {
         shown = svtest::WindowText(GetDlgItem(d, 40016));
         SetDlgItemTextA(d, 40016, "");
@@ -24,11 +33,14 @@
         for (char c : std::string(33, 'a'))  // typed: the field takes 33
             SendMessageA(GetDlgItem(d, 40016), WM_CHAR, WPARAM(c), 0);
         SendMessageA(GetDlgItem(d, 40016), WM_CHAR, 'z', 0);
+        field = svtest::WindowText(GetDlgItem(d, 40016));
         svtest::SaveScreenshot("om_rename_dialog");
         svtest::ClickDialogButton(d, IDOK);
     });
     EXPECT_EQ(1, ShowRenameDialog(nullptr, name));
+    ExpectAnswered(answer, "OK");
     EXPECT_EQ("OLD", shown);
+    EXPECT_EQ(std::string(33, 'a'), field) << "the z is past the typing limit";
     EXPECT_EQ(std::string(32, 'a'), name);
     // The buffer still holds the 32 letters of the first run, so a cancel that copied NEW out
     // would show.
@@ -37,7 +49,33 @@
         svtest::ClickDialogButton(d, IDCANCEL);
     });
     EXPECT_EQ(0, ShowRenameDialog(nullptr, name));
+    ExpectAnswered(cancel, "cancel");
     EXPECT_EQ(std::string(32, 'a'), name);
+}
+
+// An OK that changes nothing, then two typed names. The last one follows a name of 32 letters, so
+// that letters left over from it would show.
+TEST(SmallDialogs, RenameKeepsNamesWithinTheLimit)
+{
+    char name[34] = "OLD";
+    std::string expected = name;
+    for (const std::string& typed : {std::string(), std::string(32, 'b'), std::string("NEW")}) {
+        std::string shown;
+        svtest::DialogAnswerer answer("New name", [&](HWND d) {
+            shown = svtest::WindowText(GetDlgItem(d, 40016));
+            if (!typed.empty())
+                SetDlgItemTextA(d, 40016, "");
+            for (char c : typed)
+                SendMessageA(GetDlgItem(d, 40016), WM_CHAR, WPARAM(c), 0);
+            svtest::ClickDialogButton(d, IDOK);
+        });
+        EXPECT_EQ(1, ShowRenameDialog(nullptr, name));
+        ExpectAnswered(answer, "OK");
+        EXPECT_EQ(expected, shown);
+        if (!typed.empty())
+            expected = typed;
+        EXPECT_EQ(expected, name);
+    }
 }
 
 TEST(SmallDialogs, PieceListChoosesSelectedEntries)
@@ -55,11 +93,16 @@
         std::function<void(HWND)> act;
         INT_PTR result;
         int32_t countIn;
+        std::vector<int32_t> picked;  // looked at when the result is 1
     };
     // Both start as true, so the final checks for false pass only if the invert step really ran.
     bool okAfterInvert = true, previousEnabled = true;
     Step steps[] = {
-        {"all selected at the start", [](HWND d) { svtest::ClickDialogButton(d, IDOK); }, 1, 0},
+        {"all selected at the start", [](HWND d) { svtest::ClickDialogButton(d, IDOK); }, 1, 0, {0, 1, 2}},
+        {"one left out", [](HWND d) {
+             EXPECT_TRUE(optest::ToggleInList(GetDlgItem(d, 1182), 1));
+             svtest::ClickDialogButton(d, IDOK);
+         }, 1, 0, {0, 2}},
         {"invert disables OK", [&](HWND d) {
              previousEnabled = IsWindowEnabled(GetDlgItem(d, 1186));
              svtest::ClickDialogButton(d, 1184);
@@ -67,20 +110,29 @@
              EXPECT_TRUE(optest::ToggleInList(GetDlgItem(d, 1182), 2));
              svtest::SaveScreenshot("om_piecelist_dialog");
              svtest::ClickDialogButton(d, IDOK);
-         }, 1, 0},
-        {"previous", [](HWND d) { svtest::ClickDialogButton(d, 1186); }, kPieceListPrevious, 5},
-        {"cancel", [](HWND d) { svtest::ClickDialogButton(d, IDCANCEL); }, 2, 0},
+         }, 1, 0, {2}},
+        // From a part of the rows, inverting differs from clearing: the row left out is chosen.
+        {"invert of a part", [](HWND d) {
+             EXPECT_TRUE(optest::ToggleInList(GetDlgItem(d, 1182), 0));
+             svtest::ClickDialogButton(d, 1184);
+             svtest::ClickDialogButton(d, IDOK);
+         }, 1, 0, {0}},
+        {"previous", [](HWND d) { svtest::ClickDialogButton(d, 1186); }, kPieceListPrevious, 5, {}},
+        {"cancel", [](HWND d) { svtest::ClickDialogButton(d, IDCANCEL); }, 2, 0, {}},
     };
     for (Step& s : steps) {
         // The count is input and output at once: the first OK leaves 3 in it, so each step sets
-        // its own value again.
+        // its own value again. The slots are cleared too, or an earlier OK's indices would stay.
         count = s.countIn;
+        for (int32_t& c : chosen)
+            c = -1;
         svtest::DialogAnswerer answer("Pieces", s.act);
         EXPECT_EQ(s.result, ShowPieceListDialog(nullptr, &block)) << s.what;
-        if (s.result == 1 && std::string(s.what) == "all selected at the start") {
-            EXPECT_EQ(3, count);
+        ExpectAnswered(answer, s.what);
+        if (s.result == 1) {
+            ASSERT_EQ(int32_t(s.picked.size()), count) << s.what;
             // Indices count from 0 in list order: with all three chosen, the third slot holds 2.
-            EXPECT_EQ(2, chosen[2]);
+            EXPECT_EQ(s.picked, std::vector<int32_t>(chosen, chosen + count)) << s.what;
         }
     }
     EXPECT_FALSE(previousEnabled) << "greyed for a count of 0";
@@ -92,6 +144,7 @@
     // the result is still 2, as for cancel.
     svtest::DialogAnswerer answer("Pieces", [](HWND d) { SendMessageA(d, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(2, ShowPieceListDialog(nullptr, &none)) << "an empty list";
+    ExpectAnswered(answer, "an empty list");
 }
 
 TEST(SmallDialogs, AboutDetailsToggleByCommandAndClick)
@@ -109,13 +162,23 @@
         MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&r), 2);
         SendMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 2, r.top + 2));
         visible.push_back(IsWindowVisible(GetDlgItem(d, 1104)));
+        // The other way round: the click opens the details and the command closes them. The
+        // rectangle is read again in case the dialog has moved the control.
+        GetWindowRect(GetDlgItem(d, 1108), &r);
+        MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&r), 2);
+        SendMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 2, r.top + 2));
+        visible.push_back(IsWindowVisible(GetDlgItem(d, 1104)));
+        SendMessageA(d, WM_COMMAND, 1108, 0);
+        visible.push_back(IsWindowVisible(GetDlgItem(d, 1104)));
         EXPECT_NE(optest::OnDisplay(GetDlgItem(d, 1104), false), optest::OnDisplay(GetDlgItem(d, 1105)));
         svtest::SaveScreenshot("om_about_dialog");
         svtest::ClickDialogButton(d, IDOK);
     });
     EXPECT_EQ(0, ShowAboutDialog(nullptr));
-    // Hidden at first, shown by the command, hidden again by the click.
-    EXPECT_EQ((std::vector<bool>{false, true, false}), visible);
+    ExpectAnswered(answer, "About");
+    // Hidden at first, shown by the command, hidden again by the click; then shown by the click
+    // and hidden by the command.
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), visible);
 }
 
 }  // namespace
